The invitee tests for MeetingStartRequest repeat themselves in ways that hide what they check. The de-duplication test writes each AddInvitee call out with an empty contact and reads the count on a separate line. Two of its eight calls have no count check of their own, so a wrong result there is hard to place. The test with thousands of invitees states its size as 5000, 5000u and 4999, which must be kept in step by hand. Make both tests shorter, check the count after every add in the de-duplication test, and state the size once. Keep all present checks.

The de-duplication test is a sequence of small steps: add one invitee, then see whether the request grew. At present each step takes two statements, an AddInvitee call and an EXPECT_EQ on GetInviteeCount. All eight calls pass u"" as the contact, which plays no part in the rule named by the test, DeDuplicatesByJidThenPhone. The reader has to skip that third argument each time to compare the jid and phone arguments that matter.

The split form also lets steps go unchecked. There are eight adds but only six count checks, because the first Ann is followed directly by the repeated Ann, and Bob with phone 555 is followed directly by Bob with phone 777. For the Ann pair, a request that rejected the first call and kept the second would still hold one invitee, so the present EXPECT_EQ against 1u would pass.

The Bob pair shows the other cost. Suppose a regression keeps Bob with phone 555 although that phone is already listed. Under the present lines the count goes from 2 to 3 to 4, and the only check, after phone 777, reports 4 against 3u without saying which of the two calls is at fault. With a check on each call, the 555 line itself reports 3 against 2u. When the code is right, that line sees 2 and the 777 line sees 3, which agrees with the comments already written beside those calls.

I therefore want one helper, AddAndCount, that takes the name, jid and phone, passes the empty contact itself and returns the resulting count. Each step then becomes a single EXPECT_EQ with its reason in the trailing comment, and every add there is written with its expected count beside it. The googletest comparison macros evaluate each argument exactly once, so putting a call with a side effect inside them is safe. The last step stays an ASSERT_EQ, because the lookups after it use r.begin() + 1 and later entries, and they should not run against a list of the wrong size.

I considered a fixture class that owns the request and offers the same helper as a method. It would save one declaration per test, but it would also mean renaming r to a member in tests that have no duplication to remove. The file already has W as a small free function in the anonymous namespace, so free functions beside it fit better. A table of inputs and expected counts is another option, but a failure would then point at the loop body and not at the step, which is the very thing I want to improve.

The large test has a different kind of repetition. Its size appears as 5000 in the loop, 5000u in the count check, and 4999 both inside the text user4999@x and in the offset from r.begin(). The jid format is also spelled twice, once when building and once when looking up. If someone raised the loop to 6000 and corrected only the count, the lookup would still find user4999@x at position 4999 and pass, although it would no longer be looking at the last invitee.

A local constant kInvitees and a helper NumberedJid settle both points. The count check compares with kInvitees, and the lookup asks for NumberedJid(kInvitees - 1) at r.begin() + (kInvitees - 1), which for 5000 is the same jid and the same offset as today. I make the constant a size_t, since GetInviteeCount returns size_t and a signed constant would bring a signed and unsigned comparison into EXPECT_EQ. That type is also what AddAndCount returns, so the file should include cstddef itself.

The nested loop over round goes too. Its outer level only exists to add the same invitees twice, so AddNumberedInvitees holds the inner loop and the test calls it two times, with a comment saying that the second pass is dropped. The names, jids and phones have the same form as now, the contact is still empty, and both calls sit between the two clock readings. The number is converted to text twice per invitee instead of once, which is a small linear cost and should not matter against the limit of 1.0 second. The comment about a quadratic scan stays true because the number of adds is unchanged.

What the tests must pin down after this is the full sequence of counts, 1, 1, 2, 2, 2, 2, 3, 4, one for each of the eight adds. The two values that gain their own check, the leading 1 and the 2 for Bob with phone 555, follow from the existing comments and from the counts around them. MeetingStartRequest itself needs no change, since these are only clearer and slightly stricter statements of the behaviour that the tests already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -10,22 +11,33 @@
 
 Hux::CStringW W(const std::string& ascii) { return Hux::CStringW(std::u16string(ascii.begin(), ascii.end())); }
 
+// Adds an invitee without a contact; answers how many the request then holds.
+size_t AddAndCount(MeetingStartRequest& r, const Hux::CStringW& name, const Hux::CStringW& jid,
+                   const Hux::CStringW& phone) {
+  r.AddInvitee(name, jid, u"", phone);
+  return r.GetInviteeCount();
+}
+
+Hux::CStringW NumberedJid(size_t i) { return W("user" + std::to_string(i) + "@x"); }
+
+// Adds `count` invitees, each with a jid and a phone of its own.
+void AddNumberedInvitees(MeetingStartRequest& r, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    r.AddInvitee(W("n" + n), NumberedJid(i), u"", W("+1" + n));
+  }
+}
+
 TEST(MeetingStartRequestTest, DeDuplicatesByJidThenPhone) {
   MeetingStartRequest r;
-  r.AddInvitee(u"Ann", u"ann@x", u"", u"");
-  r.AddInvitee(u"Ann", u"ann@x", u"", u"");  // same jid, no phone: dropped
-  EXPECT_EQ(r.GetInviteeCount(), 1u);
-  r.AddInvitee(u"Ann", u"ann@x", u"", u"555");  // same jid, new phone: kept
-  EXPECT_EQ(r.GetInviteeCount(), 2u);
-  r.AddInvitee(u"Ann", u"ann@x", u"", u"555");  // same jid, repeated phone: dropped
-  EXPECT_EQ(r.GetInviteeCount(), 2u);
-  r.AddInvitee(u"Nobody", u"", u"", u"");  // neither jid nor phone: never added
-  EXPECT_EQ(r.GetInviteeCount(), 2u);
-  r.AddInvitee(u"Bob", u"", u"", u"555");  // no jid, phone already listed: dropped
-  r.AddInvitee(u"Bob", u"", u"", u"777");  // no jid, new phone: kept
-  EXPECT_EQ(r.GetInviteeCount(), 3u);
-  r.AddInvitee(u"Cy", u"cy@x", u"", u"777");  // new jid wins even with a repeated phone
-  ASSERT_EQ(r.GetInviteeCount(), 4u);
+  EXPECT_EQ(AddAndCount(r, u"Ann", u"ann@x", u""), 1u);
+  EXPECT_EQ(AddAndCount(r, u"Ann", u"ann@x", u""), 1u);     // same jid, no phone: dropped
+  EXPECT_EQ(AddAndCount(r, u"Ann", u"ann@x", u"555"), 2u);  // same jid, new phone: kept
+  EXPECT_EQ(AddAndCount(r, u"Ann", u"ann@x", u"555"), 2u);  // same jid, repeated phone: dropped
+  EXPECT_EQ(AddAndCount(r, u"Nobody", u"", u""), 2u);       // neither jid nor phone: never added
+  EXPECT_EQ(AddAndCount(r, u"Bob", u"", u"555"), 2u);       // no jid, phone already listed: dropped
+  EXPECT_EQ(AddAndCount(r, u"Bob", u"", u"777"), 3u);       // no jid, new phone: kept
+  ASSERT_EQ(AddAndCount(r, u"Cy", u"cy@x", u"777"), 4u);    // new jid wins even with a repeated phone
 
   EXPECT_EQ(r.FindInviteeByJid(u"ann@x"), r.begin());
   EXPECT_EQ(r.FindInviteeByPhone(u"555"), r.begin() + 1);
@@ -53,18 +65,15 @@
 }
 
 TEST(MeetingStartRequestTest, ThousandsOfInviteesStayFast) {
+  constexpr size_t kInvitees = 5000;
   MeetingStartRequest r;
   // Processor time, so a busy machine does not count against it.
   std::clock_t start = std::clock();
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 5000; ++i) {
-      std::string n = std::to_string(i);
-      r.AddInvitee(W("n" + n), W("user" + n + "@x"), W(""), W("+1" + n));
-    }
-  }
+  AddNumberedInvitees(r, kInvitees);
+  AddNumberedInvitees(r, kInvitees);  // the same ones again: dropped
   double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  EXPECT_EQ(r.GetInviteeCount(), 5000u);
-  EXPECT_EQ(r.FindInviteeByJid(W("user4999@x")), r.begin() + 4999);
+  EXPECT_EQ(r.GetInviteeCount(), kInvitees);
+  EXPECT_EQ(r.FindInviteeByJid(NumberedJid(kInvitees - 1)), r.begin() + (kInvitees - 1));
   // A quadratic scan needs tens of millions of comparisons here, even more under sanitizers.
   EXPECT_LT(seconds, 1.0);
 }
